The nesting tests can answer Cancel at a chosen message, but they cannot lose the serial line partway through the marks. A line that drops after some marks are already read is the case where a half-measured move could reach the quilt. We want tests that lose the line at each of the seven messages and confirm that nesting reports the communications error and leaves box and placement untouched.

The scripted showMessage hook in the fixture records the text, optionally pushes the simulated head, and then answers Cancel when answered equals cancelAt, otherwise OK. Cancel is therefore the only interruption a case can place at a particular message. A case can close the port before it calls NestingMarks, but then the very first reading fails and the later readings are never reached. The contract of NestingMarks covers any failed reading: it shows kNestCommunicationsError, returns kNestFailed and leaves the box untouched.

The late failures matter most. GetXY sets both outputs to 0 when it cannot read, so if a failed fourth reading were ignored, the point (0, 0) would count as the second mark found again, and the placements would turn by a meaningless angle. I want the line to disappear while a message is open, which is also when a quilter could pull the cable. The hook is the natural place, because it already counts messages. A lostAt member beside cancelAt, with the same -1 default, keeps the two interruptions alike. Since answered starts at 0, -1 never matches and the existing cases never close the port there.

Take lostAt = 6, the message for the second mark. Under the present hook nothing can happen at that message except a push and an answer, so with cancelAt at -1 the reply is OK and the reading goes ahead. With the new check, the push is still sent, ClosePort runs, the reply is still OK, and the fourth reading finds no open line. The expected result is kNestFailed, with the box at (1, 2), the placement at (3, 4) and the pattern still 2 by 1 inches. With lostAt = 4, the roll message itself reads nothing, so the failure comes at the next reading, that of the first mark found again. The expected outcome is the same.

One loop over all seven messages would be shorter, but it would have to reopen the simulated device after every loss, and whether the simulator accepts that still has to be checked. A parameterized test gives each loss a fresh fixture with its own simulator and a newly opened port, at the cost of seven simulator starts. Naming the instances after the messages makes a failure readable without counting. A closed line answers at once instead of timing out, so the cases add no waiting for replies.

I keep pushing on, so that a move applied by mistake would also show up as a sideways shift and a turn, not just a step down the table. The checks compare the pattern's width and height as well as the positions, because a turn changes the pattern's bounds. I do not pin the exact number of messages before the error, since that depends on whether a held step reads before or after kNestMarkThis. It is enough that the chosen message is reached and that the error is the last text shown.

@@ -25,6 +25,7 @@
         hooks.showMessage = [](int, int, const char* text) {
             current->asked.push_back(text);
             if (current->pushing) current->Push(text);
+            if (current->answered == current->lostAt) ClosePort();
             return current->answered++ == current->cancelAt ? kResponseCancel : kResponseOk;
         };
         SetUserInterfaceHooks(hooks);
@@ -56,6 +57,7 @@
     LayoutNode* node = nullptr;
     bool pushing = false;
     int answered = 0, cancelAt = -1;  // the message answered Cancel, else OK
+    int lostAt = -1;                  // the message during which the serial line is lost
     std::vector<std::string> asked;
     static inline NestingTest* current = nullptr;
 };
@@ -100,4 +102,29 @@
     EXPECT_EQ(StateValue(state, "xenabled") + StateValue(state, "yenabled"), "00");
 }
 
+// The parameter is the message, counted from 0, during which the line is lost.
+struct NestingLostLineTest : NestingTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(NestingLostLineTest, IsReportedAndNothingMoves) {
+    pushing = true;  // a move made all the same would shift and turn
+    lostAt = GetParam();
+    EXPECT_EQ(NestingMarks(), kNestFailed);
+    ASSERT_GT(answered, lostAt);  // the message was reached
+    EXPECT_EQ(asked.back(), kNestCommunicationsError);
+    ExpectFloats({box->x, box->y}, {1, 2});
+    ExpectFloats({node->x, node->y}, {3, 4});
+    const Pattern* pattern = GetPattern(node->patternIndex);
+    ASSERT_NE(pattern, nullptr);
+    ExpectFloats({pattern->width, pattern->height}, {2, 1});
+}
+
+// The messages in the order they are shown.
+std::string LostLineName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"LowerLeft", "MarkLowerLeft", "LowerRight", "MarkLowerRight",
+                                 "Roll",      "FirstMark",     "SecondMark"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, NestingLostLineTest, ::testing::Range(0, 7), LostLineName);
+
 }  // namespace
